In the data tables registration table, the rows for the boot, per-play, item map, record name and archive routines each spell a guest address twice: once as the number and once inside the `psp_func_` name. Nothing ties the two spellings together, so a slip in one of them still compiles, and a guest call then reaches the wrong body or an unregistered address. A hand-kept row should not be able to pair an address with a different routine, or be marked as a further entry by accident. The table's contents and row order must stay exactly as they are.

The table pairs guest code addresses with the host functions that stand in for them, and a row is only useful if its two halves agree. In the hand-kept sections, from boot_pair.cpp through archive_slots.cpp, every row is a brace initialiser such as `{0x0008B20C, psp_func_0008B20C, false}`. The eight hex digits appear once as a number and once as part of an identifier, and the label flag is typed out as a third item. There are 62 rows of this form.

The compiler sees no connection between the number and the identifier. If someone copies a row and updates only one half, for example `{0x0008B2B8, psp_func_0008B398, false}`, the result is a perfectly valid `PspRecompEntry`, because `psp_func_0008B398` is a declared function. A guest call to 0x0008B2B8, the boot finish, would then run the boot release instead. Nothing at build time objects, and the symptom would probably appear far from this table.

The other kind of slip is in the number. `{0x0008B2B9, psp_func_0008B2B8, false}` also compiles today. It registers an address that no guest code would call and leaves 0x0008B2B8 without a row. `psp_dispatch` treats an unregistered address as fatal, so that mistake ends the run the first time the address is reached through the dispatcher, and a rarely used path could hide it for a long time.

The remedy is already used in the same initialiser. The item map rows come from macros that paste one set of digits into both places, and `DT_ROW(a)` does the same for the play data, rank, link and default lists. It expands to `{0x##a, psp_func_##a, false},`, which is token for token the shape of the hand-written rows. It is simply defined too late, right after the archive slots section, for the sections above it to use. Moving that definition to the top of the initialiser makes it available to all of them.

With that in place, `DT_ROW(0008B2B8)` gives `{0x0008B2B8, psp_func_0008B2B8, false},`, which is the present row unchanged. The first bad example can no longer be written, because there is only one set of digits. The second becomes `DT_ROW(0008B2B9)`, which names `psp_func_0008B2B9`; no such function is declared, so the build stops at that row. The flag comes from the macro as well, so a routine start cannot be marked `true` by a stray keystroke.

I considered a compile-time check over the finished table instead, but it cannot do this job. A constant expression can compare addresses with each other, yet it has no way to ask which digits a function's name contains, so a mismatched pair would pass. Generating both halves from one token removes the possibility altogether and needs no extra machinery.

Another option is to give each source file its own X-macro list, as `DT_PLAY_DATA_FUNCS` does for play_data.cpp. Those lists pay off because the header expands them a second time to produce the declarations. The routines in the hand-kept sections are declared one by one in the header, several with a comment saying what they do, so a list defined here would be expanded once and add a level of indirection for nothing. Direct `DT_ROW` uses under the existing section comments keep the table easy to search by address.

Since each use is short, I put five on a line. That shrinks the boot tables section from 19 lines to 4 and the archive set from 10 to 2, and the section comments still show which source file a group belongs to. The cost is that adding a routine touches a line holding other addresses. The header already writes its lists several to a line, so this is a familiar form here, and I accept it.

Row order matters for a quiet reason: the table comment promises that rows follow source files and not addresses, with 0x0008CDF8 coming after 0x0008DF04 as its example. I keep every address in its present position, including the unsorted tail of the archive sections, so `begin()` and `size()` describe the same sequence as before. The two rows that follow the item map include, 0x0008C7B8 and 0x0008C820, also stay after it.

Moving the definition up means `DT_ROW` is in force while item_map.def is being included, which is not the case today. That file is driven by `DT_ITEM_GROUP`, `DT_ITEM_CASE` and `DT_GROUP_CASE`, so it probably never mentions `DT_ROW`; a quick search should confirm it. The existing `#undef DT_ROW` after the last list still ends the macro's life inside the initialiser, so nothing leaks into the code below. The macro supplies its own trailing comma, so the uses need no separators.

Two comments need to follow. The one above the table mentions macros only in passing, with `DT_GROUP_CASE` as the example; it should now say that rows come from macros and show a `DT_ROW` expansion beside the other one. The comment above `guest_data_tables_table` tells the reader that a routine such as 0x0008C7B8 needs its own row, and it should name `DT_ROW` so that the next person does not go back to writing braces.

This does not guard against forgetting a routine or listing the same address twice, and I do not want to suggest that it does. What a test should pin down is that the table is unchanged: the same row count, the same addresses in the same order, and the flag false for these 62 rows. A useful spot check is that the first row is still 0x0008B20C with `psp_func_0008B20C`, and that 0x0008DF04 is immediately followed by 0x0008CDF8. The pairing itself needs no run-time test, since a row with digits that match no declared routine does not build.

@@ -9,54 +9,25 @@
 // Pairs guest code addresses with the host functions that stand in for them, so a call or jump to
 // a guest address can reach its C++ body. Rows marked false are routine starts; the psp_at_ rows
 // marked true enter item_map.cpp's routines at a case label, where a group case expects the
-// dispatcher's frame already pushed. Macros paste the same hex digits into address and symbol:
-// DT_GROUP_CASE(0008C850) would give {0x0008C850, psp_at_0008C850, true}. Rows follow source
-// files, not addresses (0x0008CDF8 comes after 0x0008DF04), so a search may not assume sorted
-// order.
+// dispatcher's frame already pushed. Rows come from macros that paste the same hex digits into
+// address and symbol, so the two cannot disagree: DT_ROW(0008B20C) gives
+// {0x0008B20C, psp_func_0008B20C, false}, and DT_GROUP_CASE(0008C850) would give
+// {0x0008C850, psp_at_0008C850, true}. Rows follow source files, not addresses (0x0008CDF8 comes
+// after 0x0008DF04), so a search may not assume sorted order.
 const std::initializer_list<PspRecompEntry> k_data_tables_table = {
+#define DT_ROW(a) {0x##a, psp_func_##a, false},
     // ---- boot_pair.cpp ----
-    {0x0008B20C, psp_func_0008B20C, false},
-    {0x0008B2B8, psp_func_0008B2B8, false},
-    {0x0008B398, psp_func_0008B398, false},
-    {0x0008B414, psp_func_0008B414, false},
-    {0x0008B468, psp_func_0008B468, false},
-    {0x0008B4BC, psp_func_0008B4BC, false},
+    DT_ROW(0008B20C) DT_ROW(0008B2B8) DT_ROW(0008B398) DT_ROW(0008B414) DT_ROW(0008B468)
+    DT_ROW(0008B4BC)
     // ---- play_files.cpp ----
-    {0x0008B614, psp_func_0008B614, false},
-    {0x0008B6A0, psp_func_0008B6A0, false},
-    {0x0008B7A0, psp_func_0008B7A0, false},
-    {0x0008B84C, psp_func_0008B84C, false},
-    {0x0008B8C0, psp_func_0008B8C0, false},
-    {0x0008B924, psp_func_0008B924, false},
-    {0x0008BA18, psp_func_0008BA18, false},
-    {0x0008BA3C, psp_func_0008BA3C, false},
-    {0x0008BAB4, psp_func_0008BAB4, false},
-    {0x0008BAF4, psp_func_0008BAF4, false},
-    {0x0008BB18, psp_func_0008BB18, false},
-    {0x0008BB4C, psp_func_0008BB4C, false},
-    {0x0008BB60, psp_func_0008BB60, false},
-    {0x0008BBA0, psp_func_0008BBA0, false},
-    {0x0008BBC4, psp_func_0008BBC4, false},
+    DT_ROW(0008B614) DT_ROW(0008B6A0) DT_ROW(0008B7A0) DT_ROW(0008B84C) DT_ROW(0008B8C0)
+    DT_ROW(0008B924) DT_ROW(0008BA18) DT_ROW(0008BA3C) DT_ROW(0008BAB4) DT_ROW(0008BAF4)
+    DT_ROW(0008BB18) DT_ROW(0008BB4C) DT_ROW(0008BB60) DT_ROW(0008BBA0) DT_ROW(0008BBC4)
     // ---- boot_tables.cpp ----
-    {0x0008BBF4, psp_func_0008BBF4, false},
-    {0x0008BC6C, psp_func_0008BC6C, false},
-    {0x0008BCF0, psp_func_0008BCF0, false},
-    {0x0008BD40, psp_func_0008BD40, false},
-    {0x0008BD48, psp_func_0008BD48, false},
-    {0x0008BD50, psp_func_0008BD50, false},
-    {0x0008BDBC, psp_func_0008BDBC, false},
-    {0x0008BE34, psp_func_0008BE34, false},
-    {0x0008BEC0, psp_func_0008BEC0, false},
-    {0x0008BF20, psp_func_0008BF20, false},
-    {0x0008BF90, psp_func_0008BF90, false},
-    {0x0008C04C, psp_func_0008C04C, false},
-    {0x0008C0C4, psp_func_0008C0C4, false},
-    {0x0008C19C, psp_func_0008C19C, false},
-    {0x0008C1EC, psp_func_0008C1EC, false},
-    {0x0008C250, psp_func_0008C250, false},
-    {0x0008C2C8, psp_func_0008C2C8, false},
-    {0x0008C350, psp_func_0008C350, false},
-    {0x0008C3A0, psp_func_0008C3A0, false},
+    DT_ROW(0008BBF4) DT_ROW(0008BC6C) DT_ROW(0008BCF0) DT_ROW(0008BD40) DT_ROW(0008BD48)
+    DT_ROW(0008BD50) DT_ROW(0008BDBC) DT_ROW(0008BE34) DT_ROW(0008BEC0) DT_ROW(0008BF20)
+    DT_ROW(0008BF90) DT_ROW(0008C04C) DT_ROW(0008C0C4) DT_ROW(0008C19C) DT_ROW(0008C1EC)
+    DT_ROW(0008C250) DT_ROW(0008C2C8) DT_ROW(0008C350) DT_ROW(0008C3A0)
     // ---- item_map.cpp ----
 #define DT_ITEM_GROUP(fn, n, table, first, base) {0x##fn, psp_func_##fn, false},
 #define DT_ITEM_CASE(fn, at) {0x##at, psp_at_##at, true},
@@ -65,32 +36,15 @@
 #undef DT_ITEM_GROUP
 #undef DT_ITEM_CASE
 #undef DT_GROUP_CASE
-    {0x0008C7B8, psp_func_0008C7B8, false},
-    {0x0008C820, psp_func_0008C820, false},
+    DT_ROW(0008C7B8) DT_ROW(0008C820)
     // ---- record_name.cpp ----
-    {0x0008C9F8, psp_func_0008C9F8, false},
+    DT_ROW(0008C9F8)
     // ---- archive_set.cpp ----
-    {0x0008CAC4, psp_func_0008CAC4, false},
-    {0x0008CFE4, psp_func_0008CFE4, false},
-    {0x0008D144, psp_func_0008D144, false},
-    {0x0008D210, psp_func_0008D210, false},
-    {0x0008D584, psp_func_0008D584, false},
-    {0x0008D8B0, psp_func_0008D8B0, false},
-    {0x0008DD5C, psp_func_0008DD5C, false},
-    {0x0008DDC0, psp_func_0008DDC0, false},
-    {0x0008DE24, psp_func_0008DE24, false},
-    {0x0008DF04, psp_func_0008DF04, false},
+    DT_ROW(0008CAC4) DT_ROW(0008CFE4) DT_ROW(0008D144) DT_ROW(0008D210) DT_ROW(0008D584)
+    DT_ROW(0008D8B0) DT_ROW(0008DD5C) DT_ROW(0008DDC0) DT_ROW(0008DE24) DT_ROW(0008DF04)
     // ---- archive_slots.cpp ----
-    {0x0008CDF8, psp_func_0008CDF8, false},
-    {0x0008CF00, psp_func_0008CF00, false},
-    {0x0008CF50, psp_func_0008CF50, false},
-    {0x0008D850, psp_func_0008D850, false},
-    {0x0008D9EC, psp_func_0008D9EC, false},
-    {0x0008DA2C, psp_func_0008DA2C, false},
-    {0x0008DB48, psp_func_0008DB48, false},
-    {0x0008DC28, psp_func_0008DC28, false},
-    {0x0008DCCC, psp_func_0008DCCC, false},
-#define DT_ROW(a) {0x##a, psp_func_##a, false},
+    DT_ROW(0008CDF8) DT_ROW(0008CF00) DT_ROW(0008CF50) DT_ROW(0008D850) DT_ROW(0008D9EC)
+    DT_ROW(0008DA2C) DT_ROW(0008DB48) DT_ROW(0008DC28) DT_ROW(0008DCCC)
     // ---- play_data.cpp, ranks.cpp, link_profile.cpp, defaults.cpp ----
     DT_PLAY_DATA_FUNCS(DT_ROW) DT_PLAY_DATA_PIECES(DT_ROW)
     DT_RANK_FUNCS(DT_ROW) DT_RANK_PIECES(DT_ROW)
@@ -103,7 +57,7 @@
 
 // Hands out the whole table under its directory name. A routine added to item_map.def or to one of
 // the DT_ lists expanded through DT_ROW appears here by itself, while one defined by hand, such as
-// 0x0008C7B8, needs its own row above.
+// 0x0008C7B8, needs its own DT_ROW above.
 GuestTable guest_data_tables_table() {
     // begin() points into the array behind the list, and because the list is a namespace-scope
     // constant that array lasts for the whole program, so the pointer stays valid after the
